The title-saving test that fails a write of both ID3 tags at each stop point reads and parses the file's tags again before every save, although the files of one tag size hold identical bytes. The test that changes the file in the middle of a save does the same. That work grows with the number of stop points and checks nothing. Prepare the record once for each set of identical files, keep every existing check, and confirm with a test that saving from such a shared record writes the same bytes as saving from one read from the file itself.

The cost sits in the test that fails the disk at every stop point. Its `saveTitle` lambda calls `ReadTags(path)`, sets the title, narrows `Fields` to `tfTitle` and only then calls `WriteFileTags`. The lambda runs once on the model to learn the stop points and once more in every pass of the loop. So the tags are opened and parsed as often as the file is saved.

None of those reads after the first can find anything new. Each pass starts with `dir.put("both.mp3", file)`, the model is put from the same `file`, and both names end in `.mp3`, so the reader that goes by the extension is the same. The record is therefore the same every time, and only the save that follows it differs from pass to pass.

An example makes the count concrete. Suppose `stops` were {0, 128, 384} for one tag size. The loop condition `i + 1 < stops.size()` runs two passes, for 0 and for 128. With the model's save that is three calls of `ReadTags` for one distinct result. If the record is read once up front, it is one call, and it stays one however many stop points the writer has.

The test in which another program changes the file has the same shape on a smaller scale. Its `save` lambda reads the tags for the model and then for `before` equal to 0 and equal to `writes - 1`, which makes three reads of identical content. Here the number is fixed, so the gain is small, but the lambda differs from the other only in the title. Leaving it would keep two copies of one preparation step, one of them still slow.

I separate preparing the record from saving it. `recordWith` does what `refusalOf` already does in its first three lines: it reads the tags, sets one field and names that field as the one to write. `refusalOf` then calls it and makes its single save as before. It gains no speed, because it makes only one save per file, but the steps that build a one-field record are then written once for these cases.

On top of that I put a small class, `TitleSaves`, which takes the folder, the bytes and the new title. It holds the record read from a model file, and `into` saves it into any file of those bytes. `stopPoints` saves a fresh model and returns what `StopPointsOf` learned. Putting the model again in `stopPoints` costs one small file write. In return the function can be called more than once, and it never measures a save of a file that already has the new title.

The record must not simply be handed over again and again. `WriteFileTags` takes `StructTags&`, not a const reference, so a writer is free to change the record, for instance by normalizing its texts. If `into` passed the stored record itself, a later save could depend on an earlier one, including one that stopped halfway. So `into` copies the record first. Copying a few short strings is cheap next to opening and parsing a file, and the const member function makes the compiler enforce that the stored record stays as it was.

I considered saving more by not writing the file anew in each pass, since the checks show it holds the old bytes again. I decide against it. A failed save could leave something beside the file or change its state in a way the byte comparison does not see, and a fresh `put` keeps each stop point as independent of the one before as it is today. Skipping stop points would be faster still, but it would drop checks, which is out of the question.

Moving the read has one side effect to think through. Today `ReadTags` runs while the write gate is set, because it is inside the function given to `reasonOfSave` or `StopPointsOf`. Afterwards it runs before the gate is installed. The gate is asked before writes and the other steps of a change, and a read of an ordinary file with nothing interrupted beside it takes none of those. So the stop points that the model yields should stay the same.

The refusal over a file changed meanwhile does not depend on the early read either. `ReadTags` returns a `StructTags`, which carries texts and a field set but nothing that identifies the state of the file on disk. Whatever the save compares to notice another program's bytes, it has to note for itself once it starts. The gate in that test still makes the change during the save, so the moment of the change relative to the save is what it was.

There is also a small gap in the loop that is worth closing while I am here. If the model's save ever asked the gate for no bytes at all, `stops` would hold only its leading 0, the condition `i + 1 < stops.size()` would be false at once, and the test would pass without stopping anything. I let `stopPoints` expect more than one entry. A save that changes the title has to write bytes, and those writes go through the gate, so the expectation holds for the program as it is.

Sharing a record is an assumption, and an assumption that speeds up a test should itself be tested. The new case takes the same two tag sizes, 256 and 0. It saves one file from a record read from that very file, and then saves two more files from a single `TitleSaves`. Both must come out byte for byte like the first. The second of the two matters most, because it would differ if a save altered the shared record.

The same case also checks that the reference file really took the save: its bytes differ from the old ones, and the title reads as "New" under both `irmID3v2` and `irmID3v1`. Without that, three files left untouched by a broken save would agree with each other and the comparison would prove nothing. For an input whose two tags say "Old", the expected result is "New" in both, since `twkID3v1v2` asks for both tags.

All the conditions on the reasons stay word for word, as do the comparisons with `file`, the read through `ReadAsAReaderDoes` and the check that the ID3v2 title is still "Old". Only the source of the record changes for the saves under those checks. The new case adds a few full saves, a fixed number, while the reads it justifies removing grow with the number of stop points. I claim no particular running time: syncing probably dominates on a real disk, and the parsing is simply the part that can go without losing coverage.

@@ -36,10 +36,45 @@
     return reason;
 }
 
-std::string refusalOf(const std::string& path, TagWriteKind kind, TagField field, const std::string& value) {
+// The record that a save of one changed field is given: the file's tags as a
+// read finds them, with `field` set to `value` and named as the one to write.
+StructTags recordWith(const std::string& path, TagField field, const std::string& value) {
     StructTags tags = ReadTags(path);
     TagFieldText(tags, field) = value;
     tags.Fields.reset().set(field);
+    return tags;
+}
+
+// Saves of a new title into both ID3 tags of files that all hold the same
+// bytes. Their tags are read once, from a model of the files, however many
+// saves follow.
+class TitleSaves {
+  public:
+    TitleSaves(const ScratchDir& dir, const std::string& bytes, const std::string& title)
+        : dir_(dir), bytes_(bytes), record_(recordWith(dir.put("model.mp3", bytes), tfTitle, title)) {}
+
+    // Saves the title into `path`, a file of those bytes.
+    void into(const std::string& path) const {
+        StructTags tags = record_;  // a writer may change the record it is given
+        WriteFileTags(path, twkID3v1v2, false, tags);
+    }
+
+    // Where such a save may be stopped, learned on a fresh model.
+    std::vector<uint64_t> stopPoints() const {
+        const std::string model = dir_.put("model.mp3", bytes_);
+        const std::vector<uint64_t> stops = StopPointsOf([&] { into(model); });
+        EXPECT_GT(stops.size(), 1u) << "the save wrote nothing";
+        return stops;
+    }
+
+  private:
+    const ScratchDir& dir_;
+    std::string bytes_;
+    StructTags record_;
+};
+
+std::string refusalOf(const std::string& path, TagWriteKind kind, TagField field, const std::string& value) {
+    StructTags tags = recordWith(path, field, value);
     return reasonOfSave(nullptr, [&] { WriteFileTags(path, kind, false, tags); });
 }
 
@@ -76,6 +111,33 @@
     }
 }
 
+// The tests below save many files of the same bytes from one record: each such
+// save writes what a save of a record read from the file itself writes, and
+// leaves the record as it was for the next.
+TEST(TagWriteOutcome, ARecordReadOnceSavesAsOneReadFromEachFile) {
+    for (const size_t tagSize : {size_t{256}, size_t{0}}) {
+        SCOPED_TRACE(tagSize);
+        ScratchDir dir;
+        const std::string file =
+            id3v2Tag(3, {{"TIT2", std::string(1, '\0') + "Old"}}, tagSize) + mpegFrames(4) + id3v1Tag("Old");
+        const std::string own = dir.put("own.mp3", file);
+        StructTags tags = recordWith(own, tfTitle, "New");
+        WriteFileTags(own, twkID3v1v2, false, tags);
+        const std::string written = readFile(own);
+        EXPECT_TRUE(written != file);
+        EXPECT_EQ(ReadTags(own, irmID3v2).Title, "New");
+        EXPECT_EQ(ReadTags(own, irmID3v1).Title, "New");
+
+        const TitleSaves saves(dir, file, "New");
+        for (const char* name : {"first.mp3", "second.mp3"}) {
+            SCOPED_TRACE(name);
+            const std::string path = dir.put(name, file);
+            saves.into(path);
+            EXPECT_TRUE(readFile(path) == written);
+        }
+    }
+}
+
 // A write of both ID3 tags whose disk fails at any of its steps (an ID3v2 tag
 // written in place, into its padding, or one that grows): neither tag is
 // written, and the reason says the file was left unchanged, as it was, or
@@ -88,13 +150,8 @@
         ScratchDir dir;
         const std::string file =
             id3v2Tag(3, {{"TIT2", std::string(1, '\0') + "Old"}}, tagSize) + mpegFrames(4) + id3v1Tag("Old");
-        const auto saveTitle = [](const std::string& path) {
-            StructTags tags = ReadTags(path);
-            tags.Title = "New";
-            tags.Fields.reset().set(tfTitle);
-            WriteFileTags(path, twkID3v1v2, false, tags);
-        };
-        const std::vector<uint64_t> stops = StopPointsOf([&] { saveTitle(dir.put("model.mp3", file)); });
+        const TitleSaves saves(dir, file, "New");
+        const std::vector<uint64_t> stops = saves.stopPoints();
         for (size_t i = 0; i + 1 < stops.size(); ++i) {
             SCOPED_TRACE(stops[i]);
             const std::string path = dir.put("both.mp3", file);
@@ -106,7 +163,7 @@
                     bytesBeforeTheFailure -= step;
                     return true;
                 },
-                [&] { saveTitle(path); });
+                [&] { saves.into(path); });
             if (reason.ends_with("; the file was left unchanged")) {
                 EXPECT_TRUE(readFile(path) == file);
                 continue;
@@ -133,13 +190,8 @@
     ScratchDir dir;
     const std::string file =
         id3v2Tag(3, {{"TIT2", std::string(1, '\0') + "Old"}}) + mpegFrames(4) + id3v1Tag("Old");
-    const auto save = [](const std::string& path) {
-        StructTags tags = ReadTags(path);
-        tags.Title = "A title longer than the tag";
-        tags.Fields.reset().set(tfTitle);
-        WriteFileTags(path, twkID3v1v2, false, tags);
-    };
-    const size_t writes = StopPointsOf([&] { save(dir.put("model.mp3", file)); }).size() - 1;
+    const TitleSaves saves(dir, file, "A title longer than the tag");
+    const size_t writes = saves.stopPoints().size() - 1;
     for (const size_t before : {size_t{0}, writes - 1}) {
         SCOPED_TRACE(before);
         const std::string path = dir.put("both.mp3", file);
@@ -151,7 +203,7 @@
                     std::ofstream(changedMeanwhile, std::ios::app) << "another program's bytes";
                 return true;
             },
-            [&] { save(path); });
+            [&] { saves.into(path); });
         EXPECT_TRUE(
             reason.ends_with("; this save did not change the file, which another save or program changed"))
             << reason;
